The ExportFile tests promise that a leftover beside the target would show, but their check can miss one. The folder is listed once, after the final commit, which could itself remove an earlier attempt's leftover. The QDir::Files filter also passes over hidden files and folders.

Please make the tests look at the folder's complete contents after each attempt, including the failed Open. They should also confirm that flushed text is not in the target before the commit, and that abandoning an export to a target that does not exist yet leaves the folder empty. No existing check may get weaker.

The header comment says the file tests compare the target's bytes and the folder's listing so that a leftover file would show. In CommitReplacesTheTargetAndDiscardKeepsIt the listing is taken once, at the very end, after two abandoned attempts and one successful commit. The comment above it claims that this single listing speaks for the abandoned attempts as well. That claim is wrong for some leftovers, so the fault lies in the logic of the check and not in ExportFile.

The first hole is the timing. Suppose the export used a fixed temporary name such as out.tmp, and Discard forgot to remove it. The first block would leave out.tmp behind, the next attempts would open the same name again, and the last Commit would rename it over out.txt. The final listing would then be just out.txt and the test would pass. The commit cleans up the evidence of the very failure the test is meant to catch.

The second hole is the filter. QDir::Files on its own returns neither hidden entries nor folders. If a commit left .out.txt.tmp beside the target, the present listing on a Unix system would still be out.txt alone. The comment in the second test even relies on the filter, because it explains that taken.gpx is left out of the list since it is a folder. A stray folder would be left out in the same silent way.

SafeFileWriter currently picks a short random name starting with mv.tmp-, which is neither fixed nor hidden, so today's naming happens to suit the present check. A test of the folder's state should not depend on that choice, though. Its value lies in catching a later change to the writer, and a changed temporary name is exactly the sort of change that would make the present check blind.

I want one small helper in an unnamed namespace that lists a folder with AllEntries, Hidden and System, leaving out only the dot entries. Repeating that filter at each check would be noisy, and one copy could easily drift from the others. The helper also expects the folder to exist, because entryList on a missing folder returns an empty list, and an expectation of an empty list would then pass for the wrong reason.

With the helper, the listing belongs directly after each abandoned block, next to the comparison with the bytes of old. For the out.tmp example, the listing after the first block would be out.tmp and out.txt, so the expectation of out.txt alone fails at the attempt that caused it. For the .out.txt.tmp example, the listing after the commit contains both names and fails too. I take the listing after the block and not right after Discard, because the destructor's cleanup is then included and both abandoned attempts are judged at the same point.

The last part of that test has a related gap. It opens, archives new, commits and compares, but it does not look at the target between writing and committing. A few bytes also probably stay in the archive's buffer until the commit, so a plain comparison there would prove little. CArchive has a public Flush that pushes buffered data to the file, so I flush first and then expect the target still to hold old. After Commit it must hold new followed by CR LF, as it does now. Flushing before a commit is harmless, since Commit flushes whatever the archive still holds.

Everything in that test starts from a target that already exists. The first export to a new name is just as ordinary, and there an abandoned attempt has a different way to go wrong, because it could create an empty or partial target. Comparing bytes with FileBytes would be weak there, since it returns an empty result both for an empty file and for one it cannot read. The folder's listing tells the two apart, so a separate test should discard one attempt, drop another with its text flushed, and expect an empty folder after each. It then commits and expects first.txt alone with the right bytes.

In AnUnwritableTargetFailsWithItsName, the failed Open on missing/out.gpx is checked only for its result and its error text. Listing the folder right after it, before taken.gpx is made, should give nothing at all, which also shows that the folder missing was not created on the way. That follows from the writer's contract, which puts its temporary file in the target's folder and says nothing of making that folder.

The closing check of that test changes its expected value because the filter changes. With folders included, the listing after the failed commit must be taken.gpx alone, where the present one is empty. This is stricter, since any additional file or folder now shows. I also expect taken.gpx itself to be empty, so that text written inside the blocking folder would not go unnoticed. The isDir check stays as it is.

All of these expectations follow from what ExportFile and SafeFileWriter promise: the temporary file goes away on discard, on destruction and on a failed commit, and the target changes only through a successful one. So the program needs no change. The two comments that describe the old listing have to be rewritten, and the header comment should say that the whole listing is compared after each attempt. The path and XML helper tests have no part in this and keep their cases.

@@ -2,8 +2,8 @@
  * Checks that text archived into an ExportFile reaches its target only through a successful
  * commit, and that the path and XML helpers return exact strings and bytes. The file tests open,
  * write, then commit, discard or drop the object, and compare both the target's bytes and the
- * folder's listing, so a leftover file would show. The text tests feed in paths with several dots,
- * dotted folders or no name at all.
+ * folder's whole listing after each attempt, so a leftover of any kind would show. The text tests
+ * feed in paths with several dots, dotted folders or no name at all.
  */
 #include "export/export_file.h"
 #include "export/export_text.h"
@@ -18,6 +18,18 @@
 using testsupport::Bytes;
 using testsupport::FileBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Every name in `folder`: files and folders, hidden and system entries too, which QDir::Files
+// alone passes over. A missing folder is a failure, since its listing would be empty as well.
+QStringList Entries(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(ExportFile, CommitReplacesTheTargetAndDiscardKeepsIt) {
     testsupport::TempDir dir;
@@ -34,6 +46,9 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
+    // Listed after each attempt: a leftover under a fixed name would be used again by the next
+    // attempt and renamed away by the commit at the end.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.txt"});
     {
         ExportFile file(target);
         ASSERT_TRUE(file.Open());
@@ -41,15 +56,47 @@
         // Dropped without a commit: the target stays.
     }
     EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.txt"});
+
+    ExportFile file(target);
+    ASSERT_TRUE(file.Open());
+    CWaypoints::ArchiveLine(QStringLiteral("new"), file.Archive());
+    // Even text that has left the archive's buffer is not in the target before the commit.
+    file.Archive().Flush();
+    EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(FileBytes(target), (Bytes{'n', 'e', 'w', '\r', '\n'}));
+    // The commit may not leave a second entry beside the target, even while the object still
+    // exists.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(ExportFile, AnAbandonedFirstExportMakesNoTarget) {
+    testsupport::TempDir dir;
+    // Nothing has this name yet, so an abandoned attempt has to leave the folder empty.
+    const QString target = dir.file("first.txt");
+    {
+        ExportFile file(target);
+        ASSERT_TRUE(file.Open());
+        CWaypoints::ArchiveLine(QStringLiteral("new"), file.Archive());
+        file.Discard();
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    {
+        ExportFile file(target);
+        ASSERT_TRUE(file.Open());
+        CWaypoints::ArchiveLine(QStringLiteral("new"), file.Archive());
+        file.Archive().Flush();
+        // Dropped without a commit, its text already flushed.
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     ExportFile file(target);
     ASSERT_TRUE(file.Open());
     CWaypoints::ArchiveLine(QStringLiteral("new"), file.Archive());
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(FileBytes(target), (Bytes{'n', 'e', 'w', '\r', '\n'}));
-    // Neither the two abandoned attempts nor the commit may leave a second file beside the target,
-    // even while the object still exists.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"first.txt"});
 }
 
 TEST(ExportFile, AnUnwritableTargetFailsWithItsName) {
@@ -59,6 +106,8 @@
     ExportFile file(target);
     EXPECT_FALSE(file.Open());
     EXPECT_TRUE(file.ErrorText().contains(target));
+    // The failed Open made neither a file nor the missing folder.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     // A folder in the target's place cannot be replaced: the commit fails and leaves it.
     const QString folder = dir.file("taken.gpx");
@@ -69,9 +118,9 @@
     EXPECT_FALSE(blocked.Commit());
     EXPECT_TRUE(blocked.ErrorText().contains(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // QDir::Files leaves out the folder taken.gpx, so an empty list means the failed commit left
-    // nothing behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The folder alone, with nothing written into it: the failed commit left nothing behind.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"taken.gpx"});
+    EXPECT_EQ(Entries(folder), QStringList());
 }
 
 TEST(ExportText, TitlesAndExtensions) {
